The device login tests say little about logins that stop after polling has begun. Every refusal is checked only as the first answer to a poll. A context that ends between two polls, a context deadline during a real wait, and a code that runs out after slow_down answers go unchecked. On the device endpoint, error statuses are untested, as are answers that omit a code or the lifetime, or give a negative lifetime. Please cover these cases, keeping the existing checks, so that a login that keeps polling or loses its error is caught.

The device login is a loop around a wait and a token request, so its most important property after success is that it stops when it should and reports why. The present tests check that property mostly at the first step. In OutcomesThatEndPolling, each case builds an HTTPServer from one reply, calls Poll once and expects exactly one request. That shows that a refusal ends a fresh loop, but it says nothing about a loop that has already gone round.

In real use, the first answer is rarely the last one. The user needs time to open a page and decide, so a denial normally arrives after several authorization_pending answers. If the loop carried some state over from a pending answer and mishandled the next refusal, the single-reply cases would still pass.

I therefore run every case of that table twice, once with no pending answers and once with two in front. The existing helper testing::Replies gives the n-th request the n-th reply, so a vector of pending refusals with c.reply pushed at the end is all that is needed. The message check stays as it is, and the request count becomes pending + 1, which is still 1 in the first round.

Take the access_denied case. Today the server has that one reply, Poll fails with "device authorization was denied", and the server has seen 1 request. In the new second round, the replies are authorization_pending, authorization_pending and access_denied. The same message is expected, the server must have seen 3 requests, and sleeps must hold three waits of 5 seconds.

I compare the waits as well because they separate two kinds of fault. A loop that sends the right number of requests but stretches its interval after a pending answer would satisfy the request count alone. Since sleeps is shared by all rounds of one test, I clear it before each call to Poll. The pending refusals do not change the interval of 5, so a uniform vector is the correct expectation.

Expiry needs a case where slow_down has made the interval grow. I use an interval of 5 and a lifetime of 18 seconds, with a server that always answers slow_down. RFC 8628 asks for 5 more seconds after each such answer, so the first two waits end at 5 and 15 seconds and both lead to a poll. The third wait is 15 seconds long and would end at 30 seconds, which is past the lifetime.

The expected count is therefore 2 requests, followed by "device authorization expired before approval". The value 18 is chosen on purpose. If the interval stayed at 5, polls at 5, 10 and 15 seconds would make 3 requests, so the case also fails when growth is lost. None of the waits lands exactly on 18 seconds, so the test does not settle what happens at the boundary, which the header leaves open. I do not check the length of the third wait either, because shortening it to the remaining lifetime would be a reasonable implementation.

The context is the other way for polling to stop. AnInterruptEndsAWait, which uses the real pollSleep, covers a cancellation during the wait before the first poll. I also want one between polls, and I want it to be deterministic. Cancelling from a second thread would depend on timing, and cancelling from the server's handler could abort the exchange itself, which is a different path with a different error text.

So I replace pollSleep for that test with a function that records the wait, cancels on the second one and returns the context's error. The first wait passes, the server answers authorization_pending, and the second wait ends the context. The result must satisfy errors::Is with ErrCanceled, and the server must have seen 1 request. I then poll again with the same context, which has already ended, and expect the same error with the request count still at 1.

A deadline deserves a test with the real pollSleep, since a replaced sleep cannot show that the real one observes it. The shape follows the interrupt test: an interval of 3600 seconds, a lifetime of 7200 seconds, and a context that ends after 50ms. The call must return within 30 seconds with "context deadline exceeded", and no request may reach the server. The wide limit keeps the test stable on a slow machine while still being far below an hour.

The device endpoint can refuse as well. The client's OAuth header promises that any status outside 2xx comes back as an OAuthError, and callers may need the code and status rather than a sentence. I therefore look the node up with errors::As and compare Code and StatusCode. A plain message comparison would be stricter about wording that this promise does not cover. The cases are a 401 with invalid_client and a 503 with an empty body, for which Code must be empty.

The vetting table has a user code of only spaces and a lifetime of 0, both mapped to kMissing. It lacks a negative lifetime and it lacks answers in which a required member is absent altogether. The header for StartDeviceAuthorization asks for both codes and a positive lifetime, and an absent member leaves the record's default, which is an empty string or 0. All four new rows must therefore give kMissing.

For instance, an answer without device_code but with a user code, a lifetime of 600 and a URL on the issuer's origin has just one fault, so the message can only come from the missing code. I write the three answers with absent members as literal JSON, because the answer function takes the lifetime as a number and is not suited to leaving such members out. Giving it more optional parameters would make the existing rows harder to read for the sake of three new ones. I leave an absent verification URL out, since which of the two messages it should produce is not stated.

The comments have to follow. The opening description lists what is covered and why single tests replace pollSleep, so it gains the new endings and the cancelling replacement. The comment on OutcomesThatEndPolling speaks of a single request, which is no longer true in the second round. Production behaviour is not touched by any of this, and no existing expectation is weakened.

@@ -1,11 +1,12 @@
 /*
  * Tests the device login against a local HTTP server that plays scripted replies and records each
  * request. Covered are the polling intervals and how slow_down makes them grow, the answers that
- * end polling, expiry decided by the clock, a real wait cut short by cancellation, the vetting of
- * the device-authorization answer, and the origin check on verification URLs. The DevicePolling
+ * end polling at once or after pending ones, expiry decided by the clock, a context that ends
+ * between polls, a real wait cut short by cancellation or by a deadline, refusals by the device
+ * endpoint, the vetting of its answer, and the origin check on verification URLs. The DevicePolling
  * fixture replaces both `now` and `pollSleep` for its whole lifetime, so no poll really waits and
  * time moves only by the waits it records. Single tests replace `pollSleep` again to jump the
- * clock or to stop after one wait.
+ * clock, to stop after one wait or to cancel during a wait.
  */
 #include "client/oauth_device.h"
 
@@ -119,8 +120,9 @@
   }
 }
 
-// Each of these answers ends polling after its single request. The last case shows that the polled
-// token goes through validateToken, so a scope without tovelin.upload is a failure.
+// Each of these answers ends polling with the request that it answers, whether it comes first or
+// after two pending answers. The last case shows that the polled token goes through validateToken,
+// so a scope without tovelin.upload is a failure.
 TEST_F(DevicePolling, OutcomesThatEndPolling) {
   const struct {
     Reply reply;
@@ -136,11 +138,18 @@
        "OAuth token does not grant tovelin.upload"},
   };
   for (const auto& c : cases) {
-    HTTPServer server(c.reply);
-    Result<TokenResponse> got = Poll(server, Authorization(5));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.text);
-    EXPECT_EQ(server.Requests().size(), 1u) << c.text;
+    for (size_t pending : {size_t{0}, size_t{2}}) {
+      std::vector<Reply> replies(pending, Refusal("authorization_pending"));
+      replies.push_back(c.reply);
+      HTTPServer server(testing::Replies(replies));
+      sleeps.clear();
+      Result<TokenResponse> got = Poll(server, Authorization(5));
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error().Message(), c.text) << pending;
+      EXPECT_EQ(server.Requests().size(), pending + 1) << c.text;
+      // Pending answers leave the interval as it was.
+      EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(pending + 1, 5s)) << c.text;
+    }
   }
 }
 
@@ -194,6 +203,54 @@
   EXPECT_EQ(Poll(never, noCode).error().Message(), "invalid device authorization");
 }
 
+// The code also expires while slow_down makes the waits grow. The waits of 5s and 10s end at 5s
+// and 15s, each followed by a poll. The next wait of 15s would end at 30s, past the 18s lifetime.
+// With an interval that stayed at 5s there would be three polls.
+TEST_F(DevicePolling, SlowedPollsStillExpire) {
+  HTTPServer server(Refusal("slow_down"));
+  Result<TokenResponse> got = Poll(server, Authorization(5, 18));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "device authorization expired before approval");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The context ends during the second wait, so only the poll after the first wait is sent.
+TEST_F(DevicePolling, AnEndedContextEndsPolling) {
+  HTTPServer server(Refusal("authorization_pending"));
+  auto [ctx, cancel] = platform::WithCancel(Context::Background());
+  testing::Swap<std::function<Error(const Context&, platform::Clock::duration)>> cancelling{
+      pollSleep,
+      [this, cancel = cancel](const Context& waiting, platform::Clock::duration d) -> Error {
+        sleeps.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
+        if (sleeps.size() == 2) cancel();
+        return waiting.Err();
+      }};
+  Result<TokenResponse> got = Poll(server, Authorization(5), ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), platform::ErrCanceled)) << got.error().Message();
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // A context that has ended before polling starts allows no request at all.
+  got = Poll(server, Authorization(5), ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), platform::ErrCanceled)) << got.error().Message();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The real `pollSleep` also gives way to the context's deadline, long before the hour is over.
+TEST(DevicePollSleep, ADeadlineEndsAWait) {
+  auto start = platform::Clock::now();
+  HTTPServer server(Reply{.body = kToken});
+  auto [ctx, cancel] = platform::WithTimeout(Context::Background(), 50ms);
+  Result<TokenResponse> got =
+      PollDeviceAuthorization(ctx, server.URL("/api/auth"), kConfig, Authorization(3600, 7200));
+  EXPECT_LT(platform::Clock::now() - start, 30s);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), platform::ErrDeadlineExceeded));
+  EXPECT_EQ(got.error().Message(), "context deadline exceeded");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // This test uses the real `pollSleep`, not the fixture. An interval of 3600 would wait an hour, so
 // finishing within 30 seconds proves that cancelling after 50ms ends the wait. No request reaches
 // the server because the wait comes before the first poll.
@@ -214,6 +271,29 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// A refusal by the device endpoint keeps its code and status for the caller. The code is empty
+// when the body names none.
+TEST(DeviceStart, RefusalsKeepCodeAndStatus) {
+  const struct {
+    Reply reply;
+    std::string code;
+    int status;
+  } cases[] = {
+      {Refusal("invalid_client", 401), "invalid_client", 401},
+      {Reply{.status = 503}, "", 503},
+  };
+  for (const auto& c : cases) {
+    HTTPServer server(c.reply);
+    Result<DeviceAuthorization> got =
+        StartDeviceAuthorization(Context::Background(), server.URL("/api/auth"), kConfig);
+    ASSERT_FALSE(got) << c.status;
+    const OAuthError* refusal = errors::As<OAuthError>(got.error());
+    ASSERT_NE(refusal, nullptr) << got.error().Message();
+    EXPECT_EQ(refusal->Code, c.code);
+    EXPECT_EQ(refusal->StatusCode, c.status);
+  }
+}
+
 // Vets the device-authorization answer: codes and a positive lifetime are required, the interval
 // is defaulted, and the shown verification URL must be on the issuer's origin. A user code of only
 // spaces counts as missing. An `interval` that is absent, 0 or -1 becomes 5, while 7 is kept.
@@ -245,6 +325,13 @@
        "", 5},
       {answer("   ", 600, "ISSUER/device", "", ""), kMissing, 0},
       {answer("WDJB-MJHT", 0, "ISSUER/device", "", ""), kMissing, 0},
+      {answer("WDJB-MJHT", -1, "ISSUER/device", "", ""), kMissing, 0},
+      // A required member that is absent altogether: the device code, the user code, the lifetime.
+      {R"({"user_code":"WDJB-MJHT","expires_in":600,"verification_uri":"ISSUER/device"})",
+       kMissing, 0},
+      {R"({"device_code":"dc","expires_in":600,"verification_uri":"ISSUER/device"})", kMissing, 0},
+      {R"({"device_code":"dc","user_code":"WDJB-MJHT","verification_uri":"ISSUER/device"})",
+       kMissing, 0},
       {answer("WDJB-MJHT", 600, "https://elsewhere.example/device", "", ""), kForeign, 0},
       {answer("WDJB-MJHT", 600, "ISSUER/device", "https://elsewhere.example/d", ""), kForeign, 0},
   };
